When the category cell's delegate is gone or declines taps, the category tiles can still be highlighted and selected although the tap does nothing. In that case a touch should leave a tile neither highlighted nor selected, so that it does not suggest an action. Answered taps must work as before.

The grid forwards didSelectItem to the cell, and only there does the code ask whether anybody wants the tap: it locks delegate_ and checks answersDidSelectGategoryItem. By then the collection view has already accepted the touch. CollectionViewDelegate has shouldHighlightItem and shouldSelectItem, whose defaults return true, and Grid leaves both at their defaults. A tap that leads nowhere therefore goes through the same highlighting and selection as a useful one.

I answer both questions in Grid with the same condition that decides whether the tap is delivered. That condition moves into one helper in Grid, and the cell's didSelectItem uses it too, so the tile's reaction and the delivery cannot follow different rules. Disabling selection once with setAllowsSelection would be shorter, but the delegate is weak and its answer is virtual, so either can change at any time without the cell hearing of it. Turning off user interaction on the collection view would have the same flaw and would also stop the grid from scrolling.

Take a delegate whose answersDidSelectGategoryItem returns false and a tap on item 2. At present the highlight and selection questions are answered with true, and the cell then drops the tap. With the change both answers are false, so the item should not be selected at all. With a delegate that returns true, both answers stay true and didSelectGategoryItemAtIndexPath receives item 2 as it does now. An expired or unset delegate behaves like the declining one, because lock gives null.

The cell keeps its own check in didSelectItem, since the delegate may go away between the selection question and the delivery. One consequence is that answersDidSelectGategoryItem can be asked several times during a tap, which is harmless for a plain query. A test should tap a tile with an accepting delegate, a declining one and none, and check indexPathsForSelectedItems along with the delegate call. Programmatic selectItem probably bypasses these questions, as is usual for such views, but that still has to be checked.

@@ -49,7 +49,19 @@
         return kit::EdgeInsets{kTopInset, 0, 0, 0};
     }
 
+    // A tile reacts to a touch only when its tap would be answered, so a tile that does nothing
+    // neither looks pressed nor stays selected.
+    bool shouldHighlightItem(kit::CollectionView&, const kit::IndexPath&) override { return answeringDelegate() != nullptr; }
+    bool shouldSelectItem(kit::CollectionView&, const kit::IndexPath&) override { return answeringDelegate() != nullptr; }
     void didSelectItem(kit::CollectionView&, const kit::IndexPath& indexPath) override { cell_.didSelectItem(indexPath); }
+
+    // The cell's delegate while it takes taps, else null. It is held weakly, so it may have gone;
+    // it can also decline taps through answersDidSelectGategoryItem.
+    std::shared_ptr<LumoCirclesSearchCategoryCellDelegate> answeringDelegate() const
+    {
+        auto delegate = cell_.delegate_.lock();
+        return delegate && delegate->answersDidSelectGategoryItem() ? delegate : nullptr;
+    }
 
 private:
     LumoCirclesSearchCategoryCell& cell_;
@@ -95,9 +107,7 @@
 
 void LumoCirclesSearchCategoryCell::didSelectItem(const kit::IndexPath& indexPath)
 {
-    // The delegate is held weakly, so a tap after it has gone is dropped. It can also decline taps
-    // through answersDidSelectGategoryItem.
-    auto delegate = delegate_.lock();
-    if (delegate && delegate->answersDidSelectGategoryItem())
+    // Asked again here: the delegate may have gone since the grid allowed the selection.
+    if (auto delegate = grid_->answeringDelegate())
         delegate->didSelectGategoryItemAtIndexPath(indexPath);
 }
